The on/off calculation options from tbloptions_all are spelled out twice: once where the row is read and once where the values are taken over into the object. If a new flag is added to the read but forgotten in the takeover, it compiles, reports no error and leaves the old value in force for the fee calculations. Each flag's column and member should be stated in one place that serves both steps. Loaded values must stay the same. If several columns are unreadable at once, a flag may be reported before the day count or the start date.

secenekleriOku fills a fresh clsParametreler from the row, and HesapAyrintilariniYukle then copies twelve members from that object into this. Ten of the twelve are plain flags that go through the same secenek call, differing only in column name and member. So every flag has one line in the read and a second line in the takeover, and nothing ties the two together.

The dangerous omission is in the takeover. If a flag is read into o but has no matching assignment, the load still succeeds, and the member of the live object keeps whatever it held before, which is false for a new object. The compiler has no reason to complain, and the user sees only a fee or interest calculation that ignores the office's setting. The opposite omission, a takeover without a read, is just as quiet: it always copies the default of the fresh object.

I want one table in the anonymous namespace that pairs a column name with a pointer to a bool member of clsParametreler. The read loops over it and calls secenek for each column, and the takeover loops over the same table and copies each member. A new flag then needs one entry, and it cannot be read without also being taken over. The pointer type bool clsParametreler::* also makes the compiler reject an entry for a member that is not a bool.

Assigning the whole object instead, *this = o, would be shorter but wrong. The fresh clsParametreler also carries the fees, rates, the attorney-fee scale and their periods, all at their defaults, so that assignment would wipe every tariff group already loaded. The takeover has to stay limited to the options, and the table says exactly which flags those are.

I also consider putting all twelve options in the table. FaizYildakiGunSayisi goes through NullKontrol and toInt16, and DortteUcVekaletUcretiBaslamaTarihi turns a Null into "0" and checks any other value with tarihDenetle. Each has a type and a rule of its own, so a common table would need a variant of member pointers and a reader per type, all for two members. I leave those two written out in both steps and keep the table to the flags, where the repetition really is mechanical.

Take a row with nafakayafaiz = 1, senetekomisyonhesapla Null and faizyildakigunsayisi = 365. Under the present lines the object ends with NafakayaFaizHesaplansin true, SeneteKomisyonHesapla false and FaizYildakiGunSayisi 365. Under the new lines the two flags come from the loop and the day count from its own statement, and the three values are the same. The column names are copied unchanged, including the mixed-case TodalariVekaletUcretiBorcAslinaDahilEt.

One thing does shift: the order of the reads. Today the day count is read after the first seven flags, and the start date before the last flag; with the loop, all ten flags come first. That matters only when two columns are bad in the same row. With faizyildakigunsayisi = 40000 and a non-numeric text in senetekomisyonhesapla, the present code stops at the day count with error 6, while the new code stops at the flag first, probably with error 13. Either way the load reports one error, returns false and changes no member, because the takeover runs only after the whole read has succeeded. Keeping the old precedence would mean cutting the table into pieces around the two other reads, which isn't worth it.

The cost of the loops is negligible. Building a QString from the column name replaces a string literal, but the read runs only when the kept answer is not recognised. The takeover runs on every call that finds a readable row and remains ten copies of a bool. Nothing in the class declaration has to change, because the member pointers refer to public members that already exist, and the callers, TumParametreleriYukle probably among them, still get the same bool result.

A test should pin the pairing of columns and members, since a swapped entry is a mistake the table still allows. For each of the ten columns, it can store 1 in that column and 0 in the other nine, load, and expect exactly the matching member to be true. Starting with all flags set to the opposite values shows that the takeover really writes each one. Loading a second object from the same kept answer should give the same flags, and a row with an invalid start date should return false and leave the flags as they were.

@@ -12,23 +12,37 @@
 
 namespace {
 
+// The on/off options: each column with the member that holds it. The read of the row and
+// the takeover into the object both go through this list, so a flag entered here is served
+// by both.
+struct BayrakSutunu {
+    const char* kolon;
+    bool clsParametreler::*uye;
+};
+constexpr BayrakSutunu bayraklar[] = {
+    {"dosyagidborcaekle", &clsParametreler::DosyaGideriEklensin},
+    {"pesinharcborcaekle", &clsParametreler::PesinHarcEklensin},
+    {"ihdosyagidekle", &clsParametreler::IHDosyaGideriEklensin},
+    {"ihtebliggidekle", &clsParametreler::IHTebligGideriEklensin},
+    {"cekesuretdpekle", &clsParametreler::CekeSuretDPEklensin},
+    {"nafakayafaiz", &clsParametreler::NafakayaFaizHesaplansin},
+    {"vekucretekdvekle", &clsParametreler::VekaletUcretlerineKDVeklensin},
+    {"senetekomisyonhesapla", &clsParametreler::SeneteKomisyonHesapla},
+    {"dortteucvekaletucretiuygula", &clsParametreler::DortteUcVekaletUcreti},
+    {"TodalariVekaletUcretiBorcAslinaDahilEt",
+     &clsParametreler::TodalariVekaletUcretiBorcAslinaDahilEt},
+};
+
 // The options of the table's row, read before any is assigned, so that a failure changes
 // nothing.
 std::shared_ptr<const clsParametreler> secenekleriOku(const RecordSet& rs) {
     using ParametreOkuma::secenek;
     auto yeni = std::make_shared<clsParametreler>();
     clsParametreler& o = *yeni;
-    o.DosyaGideriEklensin = secenek(rs, QStringLiteral("dosyagidborcaekle"));
-    o.PesinHarcEklensin = secenek(rs, QStringLiteral("pesinharcborcaekle"));
-    o.IHDosyaGideriEklensin = secenek(rs, QStringLiteral("ihdosyagidekle"));
-    o.IHTebligGideriEklensin = secenek(rs, QStringLiteral("ihtebliggidekle"));
-    o.CekeSuretDPEklensin = secenek(rs, QStringLiteral("cekesuretdpekle"));
-    o.NafakayaFaizHesaplansin = secenek(rs, QStringLiteral("nafakayafaiz"));
-    o.VekaletUcretlerineKDVeklensin = secenek(rs, QStringLiteral("vekucretekdvekle"));
+    for (const BayrakSutunu& b : bayraklar)
+        o.*b.uye = secenek(rs, QString::fromLatin1(b.kolon));
     o.FaizYildakiGunSayisi =
         toInt16(modGeneral::NullKontrol(rs.value(QStringLiteral("faizyildakigunsayisi")), true));
-    o.SeneteKomisyonHesapla = secenek(rs, QStringLiteral("senetekomisyonhesapla"));
-    o.DortteUcVekaletUcreti = secenek(rs, QStringLiteral("dortteucvekaletucretiuygula"));
     // A missing start date reads as "0", which sorts before every date; a stored one
     // that names no day would be compared as text all the same and is an error.
     const QVariant baslama = rs.value(QStringLiteral("dortteucvekaletucretiuygulamabaslamatarihi"));
@@ -36,8 +50,6 @@
         isNull(baslama) ? QStringLiteral("0")
                         : FieldReads::tarihDenetle(toText(baslama), "tbloptions_all",
                                                    "dortteucvekaletucretiuygulamabaslamatarihi");
-    o.TodalariVekaletUcretiBorcAslinaDahilEt =
-        secenek(rs, QStringLiteral("TodalariVekaletUcretiBorcAslinaDahilEt"));
     return yeni;
 }
 
@@ -62,18 +74,10 @@
         rs.close();
         const clsParametreler& o = *okunan;
 
-        DosyaGideriEklensin = o.DosyaGideriEklensin;
-        PesinHarcEklensin = o.PesinHarcEklensin;
-        IHDosyaGideriEklensin = o.IHDosyaGideriEklensin;
-        IHTebligGideriEklensin = o.IHTebligGideriEklensin;
-        CekeSuretDPEklensin = o.CekeSuretDPEklensin;
-        NafakayaFaizHesaplansin = o.NafakayaFaizHesaplansin;
-        VekaletUcretlerineKDVeklensin = o.VekaletUcretlerineKDVeklensin;
+        for (const BayrakSutunu& b : bayraklar)
+            this->*b.uye = o.*b.uye;
         FaizYildakiGunSayisi = o.FaizYildakiGunSayisi;
-        SeneteKomisyonHesapla = o.SeneteKomisyonHesapla;
-        DortteUcVekaletUcreti = o.DortteUcVekaletUcreti;
         DortteUcVekaletUcretiBaslamaTarihi = o.DortteUcVekaletUcretiBaslamaTarihi;
-        TodalariVekaletUcretiBorcAslinaDahilEt = o.TodalariVekaletUcretiBorcAslinaDahilEt;
     });
 }
 
